The drive tests do not cover an output being switched while "Direct driveOutput" is already sending. The half-bridge checks compare the page's own messages, not what the bus carries or what the module ends up driving. Please cover switching outputs on and off during direct drive, including the moment when the last one goes off, and the interlock for outputs 19 and 27 while frames are going out. The tests should also say plainly when they switch an output off: today that is written as a second `setOn` with a comment. This matters because real outputs follow these frames.

The comment at the top says the tests assert on the frames the bus carried and on the outputs of the simulated module. The direct-drive part of `HalfBridgeInterlock` does less than that. It compares `x.page().DirectDriveMsg.Data`, which is the message the page holds in memory, and it looks for a line in the error log. The force part checks `ForceOnMsg` with `Mask_Has` in the same way. None of these lines shows what the module receives once direct drive is repeating the frame.

The gap is about time. A page could update its masks correctly and still send a stale copy after direct drive has started, and a check on `DirectDriveMsg` alone would pass. The user's real sequence is probably to start direct drive once and then tick and untick outputs, so that sequence deserves its own test, asserted on the bus and on `simMasks(DRIVEN)`.

There is also an awkward spot in the interlock test. `x.setOn(27);  // unticked again` switches output 27 off, and only the comment says so. The call works because "Set Output On" is a check box and a second click unticks it. If the box did not show output 27 as on, the click would tick it instead, and the failure would appear later, at the check on the mask. I want a `setOff` that presses the output row, asserts that the box is ticked, and then clicks it. The assertion names the output, so a wrong starting state is reported where it occurs.

I leave `setOn` with its present behaviour. Making it refuse to click when the box is already ticked would change a helper that the other tests probably rely on, and the refused cases need a plain click anyway. A separate `setOff` states the intent without touching them. A second small helper, `driveFor`, clears `seen`, runs for the given time and returns the drive frames, so that a check cannot be satisfied by a frame from before the switch.

The new test starts with output 3 on and direct drive running, and asserts that the module's driven bytes are 0, 0, 0, 0, 0x04. `simMasks` returns bytes 3 to 7 of the frame, so the last value is byte 7. The test then takes four steps: 12 on, 3 off, 12 off, 3 on again. With 12 on, the latest frame must end in 0x08, 0x04. With 3 off it must end in 0x08, 0x00. Each step compares both the frame and the module's bytes, because a correct frame and a correct effect are two different facts.

The step where the last output goes off is the edge case I care about most. An all-zero mask could tempt someone to stop sending, and the module would then never hear that output 12 is off. The test therefore requires that frames still go out, that the latest one is all zeros, and that the module's five bytes are zero. It also checks that "Direct driveOutput" is still ticked, so the zeros come from the output being switched off and not from direct drive having been stopped.

For these steps I compare the last frame of each 300 ms window and not every frame in it. The wanted outcome is that the change reaches the module promptly, and the last frame together with the module's state shows that. Requiring every frame to match would also pin down how a frame already on its way is handled, which is not the point here.

The interlock needs the stricter form. At the end of `HalfBridgeInterlock`, output 19 is on in the direct-drive message, so byte 5 is 0x04, and output 27 has been refused. I start direct drive there, clear `seen`, try 27 again and let 300 ms pass. Every drive frame seen from the click onwards must still be 0, 0, 0, 0, 0, 0x04, 0, 0. I clear `seen` before the click and not after it, so that a frame sent by the click itself is included. If the low side slipped through, byte 4 would become 0x04 and the loop would fail on that frame.

The other half of the rule is that a refusal must not block the pair for good. After `setOff(19)`, `setOn(27)` has to be accepted, the latest frame has to carry 0x04 in byte 4 with byte 5 at zero, and the module has to drive 0, 0x04, 0, 0, 0. The force-on mask for output 20 is still set at that point, but it belongs to another frame and another pair, so it should not affect this result.

Only the tests need to change, since I expect the page to behave this way already. I use outputs 3, 12, 19 and 27 because their bits are probably established by the existing checks, and I make no assumption about other half-bridge pairs. The opening comment should mention that outputs are also switched while the frame is going out, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The frames the module page sends by itself: the direct-drive frame every
-// 100 ms, "Set Output On" with the half-bridge interlock, the force frames, and
+// 100 ms, "Set Output On" (also while that frame is going out) with the
+// half-bridge interlock, the force frames, and
 // every case in which they must not go out. Asserted on the frames the bus
 // carried and on the outputs of the simulated module.
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         page().CheckDSX4810_CdeMSG.userClick();
     }
     std::vector<TrameCAN> drive() const { return frames(DRIVE_ID, true); }
+    // "Set Output On" unticked, for an output that is on.
+    void setOff(int n) {
+        page().Press_Output(n);
+        ASSERT_EQ(page().CheckDSX4810_SetOutputON.Value, ui::vbChecked) << "output " << n << " is not on";
+        page().CheckDSX4810_SetOutputON.userClick();
+    }
+    // The drive frames of the next `ms`, without those seen before.
+    std::vector<TrameCAN> driveFor(uint64_t ms) {
+        seen.clear();
+        run(ms);
+        return drive();
+    }
 };
 
 TEST(DsxDrive, DirectDriveCarriesTheMasksToTheModule) {
@@ -58,6 +71,34 @@
     x.run(300);
     EXPECT_TRUE(x.drive().empty());
     EXPECT_TRUE(Mask_Has(x.page().DirectDriveMsg, 3));
+}
+
+TEST(DsxDrive, OutputsSwitchWhileDirectDriveRuns) {
+    struct Step {
+        const char* name;
+        std::function<void(Driving&)> act;
+        std::array<uint8_t, 8> data;
+        std::vector<uint8_t> driven;
+    } steps[] = {
+        {"12 on", [](Driving& x) { x.setOn(12); }, {0, 0, 0, 0, 0, 0, 0x08, 0x04}, {0, 0, 0, 0x08, 0x04}},
+        {"3 off", [](Driving& x) { x.setOff(3); }, {0, 0, 0, 0, 0, 0, 0x08, 0}, {0, 0, 0, 0x08, 0}},
+        // The last one off: the module must be told, so the frame keeps going out.
+        {"12 off", [](Driving& x) { x.setOff(12); }, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"3 on again", [](Driving& x) { x.setOn(3); }, {0, 0, 0, 0, 0, 0, 0, 0x04}, {0, 0, 0, 0, 0x04}},
+    };
+    Driving x;
+    x.setOn(3);
+    x.startDirect();
+    x.run(300);
+    ASSERT_EQ(x.simMasks(DRIVEN), (std::vector<uint8_t>{0, 0, 0, 0, 0x04}));
+    for (const Step& s : steps) {
+        s.act(x);
+        const auto sent = x.driveFor(300);
+        ASSERT_FALSE(sent.empty()) << s.name;
+        EXPECT_EQ(sent.back().Data, s.data) << s.name;
+        EXPECT_EQ(x.simMasks(DRIVEN), s.driven) << s.name;
+        EXPECT_EQ(x.page().CheckDSX4810_CdeMSG.Value, ui::vbChecked) << s.name;
+    }
 }
 
 TEST(DsxDrive, StopsAndClearsEveryMaskWhenTheModuleIsNoLongerTheTarget) {
@@ -165,7 +206,7 @@
     EXPECT_NE(x.w.errorLog().find("High side can't be On because Low Side is already on"), std::string::npos);
     EXPECT_EQ(x.page().DirectDriveMsg.Data, (std::array<uint8_t, 8>{0, 0, 0, 0, 0x04, 0, 0, 0}));
 
-    x.setOn(27);  // unticked again
+    x.setOff(27);
     x.setOn(19);
     x.setOn(27);  // now the low side is refused
     EXPECT_NE(x.w.errorLog().find("Low side can't be On because High Side is already on"), std::string::npos);
@@ -179,6 +220,22 @@
     EXPECT_NE(x.w.errorLog().find("Low side can't be 'On' because High Side is already on"), std::string::npos);
     EXPECT_FALSE(Mask_Has(x.page().ForceOnMsg, 28));
     EXPECT_TRUE(Mask_Has(x.page().ForceOnMsg, 20));
+
+    // While direct drive runs, the refused side never reaches the bus.
+    x.startDirect();
+    x.run(300);
+    x.seen.clear();  // before the click: a frame sent by it counts too
+    x.setOn(27);
+    x.run(300);
+    ASSERT_FALSE(x.drive().empty());
+    for (const TrameCAN& f : x.drive()) EXPECT_EQ(f.Data, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0x04, 0, 0}));
+    EXPECT_EQ(x.simMasks(DRIVEN), (std::vector<uint8_t>{0, 0, 0x04, 0, 0}));
+    x.setOff(19);
+    x.setOn(27);  // accepted once the high side is off
+    const auto sent = x.driveFor(300);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Data, (std::array<uint8_t, 8>{0, 0, 0, 0, 0x04, 0, 0, 0}));
+    EXPECT_EQ(x.simMasks(DRIVEN), (std::vector<uint8_t>{0, 0x04, 0, 0, 0}));
 }
 
 TEST(DsxDrive, ForceFramesOffThenOnWithAccumulatedMasks) {
